The source scan tests repeat their own plumbing. Two of the checks spell out the same steps to read a source file into a string, and three of them build the list of findings for their failure message with the same loop. A change to how sources are read or how findings are laid out has to be made in several places, and one is easily missed. Please have this shared work stated once, so that each of these tests shows mainly the rule it enforces. What is checked and the failure messages must stay exactly as they are.

The tests that walk the source tree share two chores. The first is getting the text of a file: the check on file access and the check on include direction both open a std::ifstream with std::ios::binary, push in.rdbuf() into a std::stringstream and take text.str(). The second is reporting: those two checks and the one on source length each collect strings in a vector, then build a std::string called list by putting "\n  " before each entry, and stream it after an EXPECT_TRUE on the vector being empty.

Nothing here gives a wrong result. The cost is in maintenance: the two reading sequences have to stay alike, and so do the three loops, yet nothing ties them together. If someone drops std::ios::binary in one test or changes the indentation in another, the scans drift apart without any failure to show it. The repeated lines also sit between the rule and its assertion, so a reader has to get past them to see what is being enforced.

I put each chore in a small function in front of isExempt, ahead of the tests that use them. textOf takes a path and returns the contents of that file as a string. listed takes a vector of strings and returns them as the tail of a message, each entry on its own indented line. Both are plain functions over types these tests already use, so no new include is needed.

A larger step would be one function that takes the vector and a headline and makes the assertion itself. I decide against it. A failure would then be reported at a line inside that function instead of in the test that found the problem, and the expression printed by EXPECT_TRUE would no longer name all, wrong or tooLong. The length check also puts kMostLines into its headline, so the caller would have to assemble that text first. Keeping the assertions in the tests and sharing only the formatting avoids all of this.

Take one finding in the file access check, with rel equal to "gui/shell.cpp" and v equal to "line 12: QFile". The vector all then holds "gui/shell.cpp, line 12: QFile". Today the loop turns this into a line break, two spaces and that entry, which is streamed after "files touched outside core/platform/:". listed(all) returns the same string and it is streamed at the same point, so the message is identical. With two findings, both versions give two indented lines in the order of the vector.

Reading gives the same bytes as well. A file holding "int a;" followed by a carriage return and a line feed yields a string of eight characters both ways, because the stream is still opened in binary mode. An empty file yields an empty string: inserting an empty rdbuf() sets the fail bit on the stringstream, but str() still returns its empty contents. A file that cannot be opened also reads as empty text today. I keep that, since making it an error would be a different change to what the tests check.

Two details of C++ need care. In the range-based for loops, the string from textOf is a temporary passed to violations or includesOf. Both results are vectors of std::string that own their characters, so the loop does not depend on the temporary after the call. The other detail is that the message operands of a GoogleTest assertion are evaluated only when it fails, so listed runs only on failure, whereas list is built on every run today. The function has no side effects, so this changes no result.

The existing tests are the right guard for the reading half: they must still pass over the same tree, with the same lower bounds on scanned. The layout of the messages appears only on failure, so a passing run says nothing about it. It is worth checking once by hand, by planting a temporary violation for each of the three checks and comparing the text. I add no permanent test for that, because a separate test of a two-space indent would pin down little beyond the loop itself.

@@ -259,6 +259,23 @@
     }
 }
 
+// The whole text of a file, byte for byte.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The findings as the tail of a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string list;
+    for (const std::string& finding : findings) {
+        list += "\n  " + finding;
+    }
+    return list;
+}
+
 bool isExempt(const std::string& rel) {
     auto under = [&](const char* dir) { return rel.rfind(dir, 0) == 0; };
     return under("core/platform/") || under("tests/") || under("tools/");
@@ -287,19 +304,12 @@
             continue;
         }
         ++scanned;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const std::string& v : violations(text.str())) {
+        for (const std::string& v : violations(textOf(path))) {
             all.push_back(rel + ", " + v);
         }
     }
     EXPECT_GT(scanned, 20u) << "the program's sources were not found under " << root;
-    std::string list;
-    for (const std::string& v : all) {
-        list += "\n  " + v;
-    }
-    EXPECT_TRUE(all.empty()) << "files touched outside core/platform/:" << list;
+    EXPECT_TRUE(all.empty()) << "files touched outside core/platform/:" << listed(all);
 }
 
 // The layers whose include roots a layer may use.
@@ -351,11 +361,8 @@
     for (const auto& [layer, allowed] : kLayers) {
         for (const fs::path& path : sourcesOf(root, layer)) {
             ++scanned;
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
             const std::string rel = fs::relative(path, root).string();
-            for (const std::string& include : includesOf(text.str())) {
+            for (const std::string& include : includesOf(textOf(path))) {
                 const std::string name = include.substr(1, include.size() - 2);
                 if (include[0] == '<') {
                     if (layer != "gui" && name.size() > 1 && name[0] == 'Q' &&
@@ -381,11 +388,7 @@
         }
     }
     EXPECT_GT(scanned, 40u) << "the layers were not found under " << root;
-    std::string list;
-    for (const std::string& w : wrong) {
-        list += "\n  " + w;
-    }
-    EXPECT_TRUE(wrong.empty()) << "includes running the wrong way:" << list;
+    EXPECT_TRUE(wrong.empty()) << "includes running the wrong way:" << listed(wrong);
 }
 
 TEST(SourceScan, NoSourceOfTheProgramsIsOver400Lines) {
@@ -411,11 +414,7 @@
         }
     }
     EXPECT_GT(scanned, 40u) << "the layers were not found under " << root;
-    std::string list;
-    for (const std::string& l : tooLong) {
-        list += "\n  " + l;
-    }
-    EXPECT_TRUE(tooLong.empty()) << "sources over " << kMostLines << " lines:" << list;
+    EXPECT_TRUE(tooLong.empty()) << "sources over " << kMostLines << " lines:" << listed(tooLong);
 }
 
 }  // namespace
